The sign-in check for whether every waiting change belongs to the account's own businesses reads all of the account's business profiles even when no change is waiting, although the answer is then already settled. Avoid that needless store read during sign-in, and keep every answer the same.

The check in `_onlyOwnChangesWait` calls `getAllBusinessProfiles` first, copies every profile id into the set `own`, and only then calls `countPendingWork`. If `waiting` is empty it returns false, so the profile rows and the set were built for nothing. `DatabaseHelper` calls like these are synchronous, so the sign-in flow waits for that read. Even when something is waiting, the set grows with the number of businesses the account has, while the question only concerns the businesses with pending work.

I want to turn the check around: take the ids of the businesses with waiting changes first, return false if there are none, and then strike off each id that a profile claims. The loop can return true as soon as no id is left. The `ownerId` in `PendingWork` looks like a way to skip the profiles altogether, but it names the account that owns a business, which need not match the businesses this account sees on the device. Using it could change answers, so I keep comparing against the profiles. Remembering the result between calls is also wrong, because a push can change what is waiting.

With three profiles b1, b2 and b3 and nothing waiting, the present code reads all three and returns false; the new code returns false without calling `getAllBusinessProfiles`. With changes waiting only in b1, the present code inserts three ids before returning true; the new code still reads the profiles but returns true once it meets b1. With changes in b1 and x9, where no profile has the id x9, both return false.

An exception from either call still ends in the same handler. The one difference is that a failing profile read can no longer log a warning when nothing is waiting, and the answer there is false either way. Tests should pin down four cases: nothing waiting, only own businesses waiting, a mix of own and foreign ones, and waiting work with no profiles at all, which must give false.

@@ -17,6 +17,14 @@
 namespace {
 const QString kHome = QStringLiteral("HomeScreen");
 const QString kSetup = QStringLiteral("BusinessSetupScreen");
+
+// The ids of the businesses that have changes waiting.
+QSet<QString> businessesOf(const QList<DatabaseHelper::PendingWork>& waiting)
+{
+    QSet<QString> ids;
+    for (const DatabaseHelper::PendingWork& work : waiting) ids.insert(work.businessId);
+    return ids;
+}
 } // namespace
 
 LoginController::LoginController(AppScope& scope, Limits limits, Hooks hooks, QObject* parent)
@@ -119,14 +127,14 @@
 {
     try {
         DatabaseHelper& db = scope().db();
-        QSet<QString> own;
-        for (const QVariantMap& business : db.getAllBusinessProfiles())
-            own.insert(business.value(QStringLiteral("id")).toString());
-        const QList<DatabaseHelper::PendingWork> waiting = db.countPendingWork();
-        if (waiting.isEmpty()) return false;
-        for (const DatabaseHelper::PendingWork& work : waiting)
-            if (!own.contains(work.businessId)) return false;
-        return true;
+        // Counted first: with nothing waiting the profiles need not be read at all.
+        QSet<QString> unclaimed = businessesOf(db.countPendingWork());
+        if (unclaimed.isEmpty()) return false;
+        for (const QVariantMap& business : db.getAllBusinessProfiles()) {
+            unclaimed.remove(business.value(QStringLiteral("id")).toString());
+            if (unclaimed.isEmpty()) return true;
+        }
+        return false;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("Finding whose changes wait failed: ") + AppError::current().logText();
         return false;
